The rate limit tests only cover transfers that move a whole allowance at once or none of it. Real transfers often send less than they are allowed. We want tests showing that a session sending in small bits still keeps to its cap and reaches it, and still gets its even share of the total. They should also show that a transfer ending partway through a piece costs the total only what went.

`Taker::turn()` asks `allowance` how much may go and then reports exactly that number to `limit.moved`. The simulated session therefore never leaves part of a grant behind. `RateLimit` is declared with that case in mind: `granted_` is what is booked on the caps and has not gone yet, and `end()` is documented to return the unsent part to the caps. A mistake in how `moved` reduces the grant, or in how `end` returns a remainder, could go unnoticed by a session that moves either all of it or nothing. A socket that accepts fewer bytes than offered is ordinary for a file server, so this case deserves coverage.

I give `Taker` a limit on the bytes it moves per turn, `most`, with `SIZE_MAX` as its default. `turn()` then moves the smaller of the allowance and that limit. With the default, the smaller value is always the allowance, so a `Taker` built without the new value acts as it does today. I place the member directly after `late`, so that it can be given in the same brace initialisation. A separate short-writing session type would duplicate the waiting logic, and the two copies could drift apart.

Take a cap of 1 MiB per second. A piece is about 50 ms long, so probably about 52428 bytes. Today one turn reports all 52428 bytes to `moved`. With `most` set to 1000, the same piece takes 52 turns of 1000 bytes and one of 428. `wake` only changes when the allowance is 0, so all those turns happen at the same simulated time and the session should still reach its cap. The lower bound of 99 percent over ten seconds leaves room for the piece still pending at the end. On a shared total of 2 MiB per second, a short writer and a session without that limit should each get about 10 MiB in ten seconds, because a session books its next piece only once the last one has gone. I allow 2 percent there, since one session can be a piece or two ahead when time runs out.

The transfer that ends partway needs its own test, because `Taker` does not end a transfer in the middle of a piece. An idle total lets one piece go at once. If the first session moves half of it, about 26214 bytes, and then ends, a second session asking at the same time should get 0 and a `readyAt` about 25 ms later. If the remainder were not returned, the wait would be about 50 ms. If the part already sent were returned as well, the second session could go at once.

The two assertions on the second session catch both mistakes. I check the wait as an upper bound with 1 ms of tolerance instead of an exact time, because the header promises only that a piece lasts about `kPieceTime`, and the schedule rounds its durations up. I compute the bound from the bytes that really went, so the test does not depend on an exact piece size. `Clock` values are all supplied by the tests, so none of this sleeps or depends on the machine's speed.

@@ -19,10 +19,12 @@
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
 // A session that moves everything it may as soon as it may, waking `late`
-// after each time it is told to wait for.
+// after each time it is told to wait for, and moving at most `most` bytes a
+// turn, as when a socket takes less than it is offered.
 struct Taker {
     RateLimit limit;
     Clock::duration late{};
+    size_t most = SIZE_MAX;
     Clock::time_point wake = kStart;
     long long moved = 0;
 
@@ -34,8 +36,9 @@
             wake = readyAt + late;
             return false;
         }
-        limit.moved(allowed);
-        moved += static_cast<long long>(allowed);
+        size_t gone = std::min(allowed, most);
+        limit.moved(gone);
+        moved += static_cast<long long>(gone);
         return true;
     }
 };
@@ -135,6 +138,34 @@
     EXPECT_EQ(readyAt, firstDue);
 }
 
+TEST(RateLimit, ShortWritesKeepToTheCapReachItAndGetTheirEvenShare) {
+    Taker alone{RateLimit(kMiB, nullptr), Clock::duration(0), 1000};
+    alone.limit.begin(kStart);
+    EXPECT_TRUE(neverAhead(alone, kMiB, kStart, kStart + std::chrono::seconds(10)));
+    EXPECT_GE(alone.moved, 0.99 * 10 * kMiB);
+    // Beside a session that moves whole pieces.
+    TotalRate total(2 * kMiB);
+    std::vector<Taker> takers = {Taker{RateLimit(0, &total), Clock::duration(0), 1000},
+                                 Taker{RateLimit(0, &total)}};
+    EXPECT_TRUE(takeTurns(takers, 2 * kMiB, kStart + std::chrono::seconds(10)));
+    for (const Taker &taker : takers) EXPECT_NEAR(taker.moved, 10 * kMiB, 0.02 * 10 * kMiB) << taker.most;
+}
+
+TEST(RateLimit, APieceCutShortCostsTheTotalOnlyWhatWent) {
+    TotalRate total(kMiB);
+    RateLimit first(0, &total);
+    RateLimit second(0, &total);
+    Clock::time_point readyAt{};
+    size_t piece = first.allowance(kStart, &readyAt);
+    ASSERT_GT(piece, 1u);
+    size_t gone = piece / 2;
+    first.moved(gone);
+    first.end();
+    // The second transfer waits for the half that went, not for the whole piece.
+    ASSERT_EQ(second.allowance(kStart, &readyAt), 0u);
+    EXPECT_LE(seconds(readyAt - kStart), static_cast<double>(gone) / kMiB + 0.001);
+}
+
 TEST(RateLimit, TheTotalBooksEveryPieceOfManyThreads) {
     // 1 KiB lasts exactly 1 ms at this rate.
     TotalRate total(1024 * 1000);
